GGButtonItem has six ways to create a button, but the tests check their shared rules unevenly. Only NewCreate has its handler pressed, and the rules for a missing frame and a missing caption row are tried on some forms and not on others. A form that forgot its handler or crashed on an absent frame could go unnoticed. We want all six forms checked for the handler and its sender, the null result with its single log line, the caption with and without a row, and a price count on the two priced forms only.

The handler test builds one button with NewCreate from kFreeStem, calls activate(), and expects owner->senders to hold exactly that button. That is a sound check, but it covers one creation function. GGButtonItem.h declares six: NewCreate, four overloads of create, and createWithBuolra. Each of them passes its own target and selector on to the binding step, so each could get that wrong independently of the others.

Suppose the text overload of create returned its item without binding the handler. Under the present expectation, owner->senders is compared with a list holding only the NewCreate button, so the test still passes. In the game, that button would look right and do nothing when pressed. A test that only inspects child nodes cannot see this kind of fault, because the handler is not a child.

The same unevenness affects the two failure rules. The header promises that a missing frame gives no button and a log line naming the frame, and that a string id without a row leaves the button without a caption. These promises are made for the class as a whole, not for one overload. Checking them on a couple of forms leaves the price forms and the text form to luck, and those are the ones that do the most work after the bare button is made.

I therefore want one list of the creation functions in the fixture, which I call forms(), with every shared rule looping over it. Each entry has a name for the trace, a flag saying whether the form carries a price, and a callable taking a type and a string id. Those two arguments are what the shared rules vary: the type decides whether the frames exist, and the id decides whether a caption row exists. Everything else, such as the text, the point and the count, is fixed inside the entry.

The obvious alternative is to copy the handler test five times, and then the missing-frame and missing-caption checks as well. That makes a long file in which a seventh creation function is easily forgotten in one of the copies. With the list, adding one entry puts a new form under all the shared rules. A value-parameterised gtest suite would also work, but the callables need owner, which exists only after SetUp has run. Building the list in a member function of the fixture avoids that ordering problem.

NewCreate does not take a type, so it does not fit the callable's signature directly. I bridge this with GGButtonItem::StemOfType(type), which is public and gives the stem for a type number. The entry passes a font size of 0 and an empty offset, which makes it as close as possible to the plain caption form. The free stem is still exercised in the handler test, whose first half I keep as it is.

For the handler rule, I keep the existing button as the first expected sender and then press one button of each form in turn. After each press, owner->senders must equal the list built so far. It starts with one entry and ends with seven, the free-stem button plus the six forms. Comparing the whole list after each press catches a missing call, a duplicate call and a wrong sender alike, and SCOPED_TRACE names the form at fault. With the text overload that forgets to bind, the list is one entry short at the "text" step and the test fails there.

For the missing frame, I ask every form for type 3 with kCaption. Its stem is common_button_04, and the sheet holds none of its frames. Each form must return null and write exactly one log line that contains common_button_04_n.png. I clear the log at the start of each pass, so that the count of one belongs to the form under trace. Without the clearing, the second form would see two lines, and the expectation would have to depend on the position in the list.

The price forms make the null check worth having. They add an icon and a count after the button is made, so an implementation that went on without testing for null would crash at this point. The single log line matters too: it says that creation stops at the first missing frame and does not go on to report more. The existing test with exact indices into lines stays, because it also covers a stem that lacks only its disabled frame.

For captions, each form is built twice with type 1, once with kCaption and once with kMissingCaption. The first button must have exactly one caption, which OnlyCaption verifies. For the second I check that Labels(bare, 1) is empty and do not rely on OnlyCaption returning null, because OnlyCaption also returns null when there are two captions. I also check that the second button still shows common_button_02_n.png, so that a missing row costs only the caption and not the picture.

The text form deserves a remark here. It is given the string "Again", so one could imagine it showing that string even without a row. The header says otherwise: the text is drawn in the style of the string id, and an id without an entry leaves the button without a caption. Under the new lines, the text form with id 33019999 must therefore have no label at z-order 1, just like the others.

The last rule separates priced from unpriced forms. Price counts lie at z-order 0, so Labels(button, 0) must have one entry when form.priced is true and none otherwise. I give both price forms a count of 12, so the expected string is "x 12". A two-digit number also shows that the count is written out in full. This test checks neither the icon nor the position, since those belong to the test that follows it, PriceFormsAddTheirIconAndCount.

I do not assert that the price remains when the caption row is missing. It probably does, since the header describes a missing caption as the loss of the caption alone, but nothing states it for the price forms in particular. An expectation there would rest on my reading of the implementation. The caption test therefore limits itself to what the header says outright.

The rest is small. The callables are stored in std::function, so the file needs the <functional> header, and the opening comment should mention the list so that whoever adds a creation function knows to extend it. The buttons are only held by the autorelease pool, which gives its reference back at the end of a frame. None of these loops runs a frame, so the pointers collected in the handler test remain valid until it ends. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * sheet to a temporary folder, loads it into the shared frame cache and puts a single caption row
  * into the shared game data. The buttons look up both by name or id, so a test can provoke a
  * missing frame or caption simply by asking for something that was not set up. Helpers tell the
- * children apart by type and z-order: captions lie at 1, price counts at 0.
+ * children apart by type and z-order: captions lie at 1, price counts at 0. The rules that hold for
+ * every creation function are checked over the fixture's list of them, so a new function belongs in
+ * that list.
  */
 #include "app/GGButtonItem.h"
 #include "MenusTestSupport.h"
@@ -16,6 +18,7 @@
 #include "resources/SpriteFrameCache.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,46 @@
         MenusTest::TearDown();
     }
 
+    // One creation function, reduced to the two arguments that the shared rules vary.
+    struct Form {
+        const char* name;
+        bool priced;
+        std::function<GGButtonItem*(GGButtonType, int)> make;
+    };
+
+    // Every creation function of the class. NewCreate takes a stem, so it gets the one of the type;
+    // the priced forms ask for a count of 12.
+    std::vector<Form> forms() {
+        const auto pressed = &menus_test::Owner::pressed;
+        return {
+            {"NewCreate", false,
+             [this, pressed](GGButtonType type, int id) {
+                 return GGButtonItem::NewCreate(owner, GGButtonItem::StemOfType(type), pressed, id, 0,
+                                                eng::Vec2());
+             }},
+            {"caption", false,
+             [this, pressed](GGButtonType type, int id) {
+                 return GGButtonItem::create(type, id, owner, pressed);
+             }},
+            {"text", false,
+             [this, pressed](GGButtonType type, int id) {
+                 return GGButtonItem::create(type, id, "Again", owner, pressed);
+             }},
+            {"point", false,
+             [this, pressed](GGButtonType type, int id) {
+                 return GGButtonItem::create(type, id, owner, pressed, eng::Vec2(30, 10));
+             }},
+            {"bulra", true,
+             [this, pressed](GGButtonType type, int id) {
+                 return GGButtonItem::createWithBuolra(type, id, owner, pressed, 12);
+             }},
+            {"gem", true,
+             [this, pressed](GGButtonType type, int id) {
+                 return GGButtonItem::create(type, id, owner, pressed, 12);
+             }},
+        };
+    }
+
     testing_support::TempDir folder;
 };
 
@@ -155,13 +198,36 @@
     EXPECT_NE(lines[1].find("common_button_04_n.png"), std::string::npos);
 }
 
+TEST_F(GGButtonItemTest, AMissingFrameGivesNoButtonInEveryForm) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        // Cleared for each form, so that the one line expected is its own.
+        eng::Log::clear();
+        EXPECT_EQ(form.make(3, kCaption), nullptr);
+        const std::vector<std::string> lines = eng::Log::lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("common_button_04_n.png"), std::string::npos);
+    }
+}
+
 TEST_F(GGButtonItemTest, TheHandlerGetsTheButtonAsSender) {
     // String id 0 asks for no caption; activate() then presses the button without any touch.
     GGButtonItem* button =
         GGButtonItem::NewCreate(owner, kFreeStem, &menus_test::Owner::pressed, 0, 0, eng::Vec2());
     ASSERT_NE(button, nullptr);
     button->activate();
-    EXPECT_EQ(owner->senders, (std::vector<eng::Ref*>{button}));
+    std::vector<eng::Ref*> expected{button};
+    EXPECT_EQ(owner->senders, expected);
+
+    // Each form binds the handler by itself, so each is pressed once and must add itself alone.
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        GGButtonItem* formed = form.make(1, kCaption);
+        ASSERT_NE(formed, nullptr);
+        formed->activate();
+        expected.push_back(formed);
+        EXPECT_EQ(owner->senders, expected);
+    }
 }
 
 TEST_F(GGButtonItemTest, NewCreateCaptionsOnlyAPositiveStringId) {
@@ -222,6 +288,32 @@
     EXPECT_EQ(OnlyCaption(missing), nullptr);
 }
 
+TEST_F(GGButtonItemTest, EveryFormIsCaptionedOnlyWhenTheIdHasARow) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        GGButtonItem* captioned = form.make(1, kCaption);
+        GGButtonItem* bare = form.make(1, kMissingCaption);
+        ASSERT_TRUE(captioned && bare);
+        EXPECT_NE(OnlyCaption(captioned), nullptr);
+        // OnlyCaption is null for two captions as well, so the labels themselves are asked here.
+        EXPECT_TRUE(Labels(bare, 1).empty());
+        EXPECT_TRUE(Shows(bare->getNormalImage(), "common_button_02_n.png"));
+    }
+}
+
+TEST_F(GGButtonItemTest, OnlyThePricedFormsCarryACount) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        GGButtonItem* button = form.make(1, kCaption);
+        ASSERT_NE(button, nullptr);
+        const std::vector<eng::LabelTTF*> counts = Labels(button, 0);
+        ASSERT_EQ(counts.size(), form.priced ? 1u : 0u);
+        if (form.priced) {
+            EXPECT_EQ(counts[0]->getString(), "x 12");
+        }
+    }
+}
+
 TEST_F(GGButtonItemTest, PriceFormsAddTheirIconAndCount) {
     struct Case {
         const char* name;
